When a driver process dies in the middle of publishing, the bus block's sequence stays odd. The next owner counts on from that number, so its sequence is even while it writes and odd once it is done. Readers then retry while the bus is at rest, and may accept a half-written copy during a publish. After a takeover, the new owner's first publish should make the bus state readable again, and later publishes should keep the documented odd/even meaning. Publishing the adapter text alone must not present an interrupted publish as complete. Sequence numbers after a clean handover must stay as they are.

Both publish calls follow the same pattern on `bus.sequence`. They load the current value, store it plus one, issue a release fence, store the fields, and finally store the loaded value plus two with release ordering. The shared layout documents the meaning: the sequence is odd while the driver writes, and a reader copies everything and retries when the sequence moved. The code produces that meaning only if the loaded value is even. Nothing in either call checks this.

The assumption holds as long as every owner finishes its writes. The region is shared memory, however, and it outlives the process that writes to it. A driver that is killed between the first and the last sequence store leaves an odd number behind. The next owner builds a `StatePublisher` on the same region, and its constructor reads the owner pid, the change count and the request words, but not the bus sequence. Whether the code that takes the region over resets the sequence still has to be checked. If it does, the correction here costs nothing.

Suppose the dead owner had moved the sequence from 6 to 7. The new owner's `publish` loads 7, stores 8 while it writes the fields, and stores 9 afterwards. The next call writes under 10 and rests at 11. The parity is reversed for good, because each call adds exactly two. A reader that treats odd as busy retries whenever the bus is at rest. It can also see 8 before and after its copy while the fields are still changing, and accept a mixture.

The smallest correction is to derive the number used during the write from the parity instead of from a plain increment. Setting the low bit does this: 6 becomes 7, and 7 stays 7. The closing value is then one more, which is 8 in both cases. Reusing 7 is safe, because no reader accepts a copy taken under an odd number. A reader that started at 6 still finds a different number when it checks again. The 32-bit wrap also works, since the largest odd value plus one is zero, which is even.

I considered repairing the sequence in the constructor by rounding an odd value up to even. That would be wrong: the dead owner may have stored only some of the fields, and an even number would declare that mixture whole before anyone has rewritten it. The constructor has no snapshot to write, so it should leave the sequence alone, and a comment there should say why. `publish` is the right place, because it stores the line levels, the counters and every device slot.

The same argument applies to `publishAdapter`. It stores only the text, so it cannot complete an interrupted `publish`. The header says it is called once after taking the region over, so it probably runs before the new owner's first `publish`. If it closed an inherited 7 to 8, readers would accept the dead owner's half-written bus fields until that publish came. I therefore let it keep an odd number it finds and leave the closing to `publish`. Starting from an even number it behaves as it does today.

Applied to a takeover at 7, the present code takes the sequence through 8 and 9 in `publishAdapter`, and then through 10 and 11 in `publish`. With the change, `publishAdapter` writes under 7 and leaves 7, and `publish` writes under 7 and ends at 8. The release store of 8 also covers the earlier text stores, because they come from the same thread before it. A reader that acquires 8 therefore sees both the text and the state.

The opening store, the fence and the closing store now have to agree in three functions, since `recordChange` uses the same pattern on each ring entry. I would rather express the pattern once than correct the parity in two hand-written copies and leave a third beside them. A small class in the anonymous namespace can store the odd number and issue the fence in its constructor, and store the final number in its destructor. The explanation of the fence then sits next to the only fence in the file.

The caller passes both numbers to that class, because the three functions choose them differently. The bus calls derive them from the value found in the region. `recordChange` derives them from `changes_`, so a ring entry that was left odd is simply overwritten with the right number. With `changes_` at 4097, the entry still goes through 8195 and 8196. The class has to be a template, since the bus sequence is 32 bits wide and an entry's sequence is 64 bits wide.

The scope of the object matters. In `publish` and `publishAdapter` it lives to the end of the function, so the closing store comes after the last field store. In `recordChange` I give it an inner block, so the entry is whole before `changes_` is incremented, which is the present order. Copying the object must be impossible, because a copy would close the write a second time.

Callers do not have to change anything. The public signatures stay the same, no member is added to `StatePublisher`, and the layout is untouched, so a reader built separately still maps the same bytes. After a clean handover, each call produces the same sequence numbers as now, with 6 going to 7 and then to 8. The comment at the top of the file should also mention the interrupted case, since it states that the sequence is even once a write is done.

A test can set the bus sequence to 7 in a fresh region and build a publisher on it. It should expect 7 after construction, 7 after `publishAdapter` and 8 after the first `publish`, with the snapshot's values in the bus block. A second `publish` should end at 10, which shows that the parity stays right. The same calls starting from 6 should give 8 after the text, then 10 after the state, to pin the ordinary path. One ring entry preset to an odd sequence should become whole after `recordChange` writes to its slot.

@@ -4,7 +4,9 @@
  * each carry their own sequence, and takeRequests polls the bench's request words. The owner pid
  * and first change number are read once at construction. changes_ starts at the region's
  * lineChanges, so ring numbering continues across owners. Requests already in the region are
- * recorded as seen.
+ * recorded as seen. An owner that dies inside a publish call leaves the bus sequence odd. The next
+ * owner's constructor and publishAdapter keep it odd, and its first publish, which rewrites the bus
+ * state, makes it even again.
  */
 #include "shared/state_publisher.h"
 
@@ -13,6 +15,38 @@
 namespace {
 
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// One write under a sequence word: the word holds the odd number `writing` while this object lives
+// and `done` afterwards.
+template <typename Word>
+class SequencedWrite {
+public:
+    SequencedWrite(std::atomic<Word>& sequence, Word writing, Word done)
+        : sequence_(sequence),
+          done_(done)
+    {
+        sequence_.store(writing, relaxed);
+        // The release fence keeps the odd sequence store ordered before the stores that follow, so
+        // a reader that sees any new field also sees the sequence moved.
+        std::atomic_thread_fence(std::memory_order_release);
+    }
+    ~SequencedWrite() { sequence_.store(done_, std::memory_order_release); }
+
+    SequencedWrite(const SequencedWrite&) = delete;
+    SequencedWrite& operator=(const SequencedWrite&) = delete;
+
+private:
+    std::atomic<Word>& sequence_;
+    Word done_;
+};
+
+// The number the bus sequence holds during a write, given the one found there. An even number goes
+// up by one. An odd one was left by an owner that died while writing and is used again: counting on
+// from it would make the sequence even during this write and every later one.
+constexpr std::uint32_t writingSequence(std::uint32_t found)
+{
+    return found | 1u;
+}
 
 } // namespace
 
@@ -23,6 +57,8 @@
       changes_(firstChange_),
       seenGeneration_(region.requests.generation.load(std::memory_order_acquire))
 {
+    // A bus sequence found odd is left so: the fields may be half written, and there is no snapshot
+    // here to replace them with.
     for (std::size_t slot = 0; slot < kDeviceSlots; ++slot) {
         seenOutside_[slot] = region.requests.outside[slot].load(relaxed);
         seenPresence_[slot] = region.requests.presence[slot].load(relaxed);
@@ -34,11 +70,9 @@
     SharedBus& bus = region_.bus;
     // Example: sequence 6 becomes 7 while the fields are written and 8 afterwards; a reader that
     // saw 7, or a value other than its first, retries.
-    const std::uint32_t sequence = bus.sequence.load(relaxed);
-    bus.sequence.store(sequence + 1, relaxed);
-    // The release fence keeps the odd sequence store ordered before the field stores, so a reader
-    // that sees any new field also sees the sequence moved.
-    std::atomic_thread_fence(std::memory_order_release);
+    // A 7 left by an owner that died while writing is used again and ends as 8 too.
+    const std::uint32_t writing = writingSequence(bus.sequence.load(relaxed));
+    const SequencedWrite section(bus.sequence, writing, writing + 1);
     bus.scl.store(snapshot.scl, relaxed);
     bus.sda.store(snapshot.sda, relaxed);
     bus.dtr.store(snapshot.dtr, relaxed);
@@ -59,18 +93,18 @@
         shared.outside.store(device.outside, relaxed);
         shared.pins.store(device.pins, relaxed);
     }
-    bus.sequence.store(sequence + 2, std::memory_order_release);
 }
 
 void StatePublisher::publishAdapter(std::string_view text)
 {
     SharedBus& bus = region_.bus;
-    const std::uint32_t sequence = bus.sequence.load(relaxed);
-    bus.sequence.store(sequence + 1, relaxed);
-    std::atomic_thread_fence(std::memory_order_release);
+    const std::uint32_t found = bus.sequence.load(relaxed);
+    const std::uint32_t writing = writingSequence(found);
+    // The text alone does not complete a publish that a dead owner left half done, so a sequence
+    // found odd stays odd until the next publish.
+    const SequencedWrite section(bus.sequence, writing, found == writing ? found : writing + 1);
     for (std::size_t i = 0; i < kAdapterTextSize; ++i)
         bus.adapter[i].store(i + 1 < kAdapterTextSize && i < text.size() ? text[i] : '\0', relaxed);
-    bus.sequence.store(sequence + 2, std::memory_order_release);
 }
 
 void StatePublisher::recordChange(const LineChange& change)
@@ -78,10 +112,10 @@
     // Example: with changes_ = 4097 the entry goes to slot 1 with sequence 8195 while written and
     // 8196 once whole, replacing change 1, whose whole sequence was 4.
     SharedChange& entry = region_.ring[changes_ % kRingSize];
-    entry.sequence.store(2 * changes_ + 1, relaxed);
-    std::atomic_thread_fence(std::memory_order_release);
-    entry.packed.store(packChange(change), relaxed);
-    entry.sequence.store(2 * changes_ + 2, std::memory_order_release);
+    {
+        const SequencedWrite section(entry.sequence, 2 * changes_ + 1, 2 * changes_ + 2);
+        entry.packed.store(packChange(change), relaxed);
+    }
     ++changes_;
 }
 
